The comparison window's tests only ever confirm the Compare dialog, so nothing checks that cancelling it opens no window. The suite should cover that, along with these cases: the defaults offered with three files open, a pair compared the other way round, a side replaced and then put back, armour moved between two locations, files that cannot be opened, and a file dropped on side A's heading. These are ordinary uses of the window, and a mistake in any of them would show wrong figures or a stray window. The existing checks must stay as strict as they are.

The limit comes from the helper that drives the menu. compareFromMenu() finds Window > Compare..., triggers it, lets `pick` adjust the dialog, and then always clicks the Ok button of the QDialogButtonBox. A test can therefore choose a different pair, but it cannot leave the dialog without confirming it. Its return value has the same bias: it looks for a window showing the chosen pair, and null stands for a missing menu, a foreign dialog or no matching window alike.

Calling dialog->reject() from `pick` is the obvious shortcut, but it does not work cleanly. The helper would go on to click Ok on a dialog that is already hidden, and the null it returns could not be told apart from a menu item that was never found. A cancel test built on that could pass without the dialog ever having appeared.

So I split the helper in two. answerCompareDialog() finds the command, triggers it and hands the dialog to a callback that has to close it. It returns true only when a CCompareDialog really came up. compareFromMenu() keeps its signature and meaning: it calls the new function with a callback that applies `pick`, reads both paths and clicks Ok, and then searches for the window as before. Tests that already call it need no change.

The order inside that callback matters. The paths have to be read after `pick` has made its choices and before the click closes the dialog, so I keep that sequence. The `handled` flag stays in the lower function, because it is that function which distinguishes the right dialog from some other modal. When another modal appears, it is closed and the result is false, so a wrong dialog still cannot hang the run.

With this in place the cancel test has two halves. First it rejects the dialog with no comparison open and expects no comparison window. Then it opens the default pair, brings up the dialog again, swaps both boxes and rejects it. There must still be one window, with atl1.mek on side A and atl2.mek on side B. Under the present helper the second half would end in an Ok click, and so would ask for the swapped pair instead of abandoning it.

For the defaults I open atl2.mek, jen1.mek and atl1.mek, in that order. Both boxes should offer them in the same order, and side A should start at atl1.mek, the active file. Then I bring atl2.mek forward and accept the defaults, which should give atl2.mek against jen1.mek, because CCompareDialog starts B at the document after the current one. I do not pin side B while the last file is active, since what "next" means there is less clear from that description.

The reversed pair gives a strong check for little code. If A and B trade places, every A cell must hold what the matching B cell held. I compare the rows as text, once with A's columns first and once with B's first, and sort both lists, because the row order may depend on which variant comes first. The same comparison works for the critical slots, where the place is followed by one column per side.

Mirrored cells alone would not catch a difference computed with the wrong sign, so I also check the difference column. Comparing atl2.mek with atl1.mek, the AC20 row should read "AC20 x0 → x1, +14.0, +10 slots" and the Total row "-1.0, +3 slots". For the armour, atl2.mek against jen1.mek should give "-37 front, -11 rear, max 62 → 22" for the centre torso. These follow from the rule that a difference is B minus A.

Replacing a side tests the refilling of tables that already hold something. I start from atl1.mek and a byte copy named xyz1.mek, where nothing is highlighted and the slots table shows its single sentence. Setting side B to atl2.mek must bring up the known list of differing rows and "RT 1" as the first slot. Setting it back to the copy must restore the earlier row texts, the sentence and the "The same" verdict. A highlight or row left over from the middle step would fail here.

The sample files differ in equipment, so they say little about armour that merely moves. For that I write two small variants with MekBuilder: the right torso goes from 25 to 30 points in the first armour count, and the left torso goes from 30 to 25. The total is unchanged, but both locations differ. The armour table should highlight exactly RT and LT, and the slots table should still say that every critical slot is the same.

Failure to open a file is currently exercised in the shown drop case, which uses an empty notes.txt on side A's heading. openCompareWindow() and setSide() are the other ways in, and their declarations promise null, or a side left alone, after the user has been told. I use an empty file on each side in turn. Each attempt must add one message, no comparison window may be left, and an open window must keep both paths and its highlighted rows. Before counting windows I process deferred deletions, because a half-opened window may be disposed of that way.

Because the empty file is now needed in two tests, a small emptyFile() helper creates it and returns an empty string if it cannot. The drop test uses it too and still verifies that the file was created, so its check loses nothing. Likewise the list of six differing rows, from "GAUSS" to "Unused tons, crits", gets a name, since four tests expect it. The first test still compares both content and order against it.

The heading case closes a small hole beside that failure: a bad file dropped on side A's heading shows that the side is unchanged, but not that a good file would change it. I ask sideAt() about a point in each heading, then drop jen1.mek on A's heading and expect only path(0) to change. The window has to be exposed first, because the headings have no dependable positions before layout.

I keep the expectations to what the existing checks and the declared behaviour support. For example, I compare the messages from openCompareWindow() by count and by the path they contain, not by their full wording, and I make no claim about the verdict for the moved armour. Everything stays in this test program, and the viewer itself does not change.

@@ -1,5 +1,6 @@
 // Two variants compared in the viewer: Window > Compare... through the real main window, the
-// differing rows highlighted, the same pair brought forward, and drops on either side.
+// differing rows highlighted, the same pair brought forward, drops on either side, the pair the
+// other way round, sides replaced and put back, and what a cancelled dialog or a bad file leaves.
 #include "GuiTestSupport.h"
 #include "IsolatedHome.h"
 #include "StartViewer.h"
@@ -30,6 +31,20 @@
 namespace {
 
 const QString kSamples = QStringLiteral(TALLY_SAMPLES_DIR);
+const QString kAtl1 = kSamples + "/atl1.mek";
+const QString kAtl2 = kSamples + "/atl2.mek";
+const QString kJen1 = kSamples + "/jen1.mek";
+
+// The rows that differ between atl1 (A) and atl2 (B), in the table's order.
+const QStringList kAtlasRefitRows{"GAUSS", "AC20", "GAUSS Ammo", "AC20 Ammo", "Total", "Unused tons, crits"};
+
+// The rows table's label and figures, A's side first and B's side first.
+const QList<int> kAThenB{WN_CompareWindow::Item,    WN_CompareWindow::DetailA, WN_CompareWindow::TonsA,
+                         WN_CompareWindow::CritsA,  WN_CompareWindow::DetailB, WN_CompareWindow::TonsB,
+                         WN_CompareWindow::CritsB};
+const QList<int> kBThenA{WN_CompareWindow::Item,    WN_CompareWindow::DetailB, WN_CompareWindow::TonsB,
+                         WN_CompareWindow::CritsB,  WN_CompareWindow::DetailA, WN_CompareWindow::TonsA,
+                         WN_CompareWindow::CritsA};
 
 QList<WN_CompareWindow*> compareWindows(CMainFrame* frame)
 {
@@ -73,6 +88,31 @@
     return table->visualRect(table->model()->index(row, column)).center();
 }
 
+// Each row's texts in the given columns, joined. Sorted, because the order of the rows may depend
+// on which variant is A.
+QStringList rowTexts(const QTableWidget* table, const QList<int>& columns)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column : columns) {
+            const QTableWidgetItem* item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        rows << cells.join('|');
+    }
+    rows.sort();
+    return rows;
+}
+
+// Creates a file without contents, which no side can open. Empty when it could not be created.
+QString emptyFile(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? path : QString();
+}
+
 } // namespace
 
 // Each test starts the viewer with the files it needs and opens comparisons through
@@ -94,9 +134,18 @@
     void dropsOnEitherSideChangeThatSide();
     void treeLeafComparedWithTheActiveWindow();
     void browsePicksAFileInAReadableDialog();
+    void aCancelledDialogOpensNoWindow();
+    void threeOpenFilesAreOfferedFromTheActiveOne();
+    void theOtherWayRoundMirrorsTheTables();
+    void aSidePutBackShowsTheFirstComparisonAgain();
+    void armourMovedBetweenLocationsIsHighlightedThere();
+    void aFileThatCannotBeOpenedChangesNothing();
+    void eachHeadingStandsForItsSide();
 
 private:
     CMainFrame* start(const QStringList& files);
+    // Chooses Window > Compare... and leaves the dialog to `answer`, which has to close it.
+    bool answerCompareDialog(const std::function<void(CCompareDialog*)>& answer);
     // Chooses Window > Compare... and lets `pick` fill in the dialog before Compare is clicked.
     WN_CompareWindow* compareFromMenu(const std::function<void(CCompareDialog*)>& pick = {});
 
@@ -123,10 +172,9 @@
 
 CMainFrame* TestCompare::start(const QStringList& files) { return startViewer(m_app, m_messages, files); }
 
-// Returns the comparison window for the pair chosen in the dialog, whether newly opened or brought
-// forward. Null means that the menu or its item was not found, that some other dialog came up, or
-// that no window shows the chosen pair.
-WN_CompareWindow* TestCompare::compareFromMenu(const std::function<void(CCompareDialog*)>& pick)
+// True when the dialog came up and was handed to `answer`. False means that the menu or its item was
+// not found, or that some other dialog came up.
+bool TestCompare::answerCompareDialog(const std::function<void(CCompareDialog*)>& answer)
 {
     CMainFrame* frame = m_app.mainFrame();
     QMenu* window = nullptr;
@@ -134,7 +182,7 @@
         if (action->text() == QLatin1String("&Window"))
             window = action->menu();
     if (!window)
-        return nullptr;
+        return false;
     window->popup(QPoint(0, 0)); // fills the menu, as opening it does
     window->hide();
     QAction* compare = nullptr;
@@ -142,24 +190,35 @@
         if (action->text() == QLatin1String("Co&mpare..."))
             compare = action;
     if (!compare)
-        return nullptr;
-
-    // These are filled from inside the dialog and read after it has closed, so they live outside
-    // the handler and are captured by reference.
+        return false;
+
+    // Set from inside the dialog and read after it has closed, so it lives outside the handler and
+    // is captured by reference.
     bool handled = false;
-    QString pathA;
-    QString pathB;
     // The handler has to be in place before the command is triggered, because trigger() does not
     // return until the modal dialog has closed.
     auto modal = whenModalShows([&](QWidget* widget) {
         auto* dialog = qobject_cast<CCompareDialog*>(widget);
         if (!dialog) {
             // Some other modal, such as an error message, is closed so that trigger() can return.
-            // With `handled` still false, the caller gets null instead of a hanging test.
+            // With `handled` still false, the caller gets false instead of a hanging test.
             widget->close();
             return;
         }
         handled = true;
+        answer(dialog);
+    });
+    compare->trigger();
+    return handled;
+}
+
+// Returns the comparison window for the pair chosen in the dialog, whether newly opened or brought
+// forward. Null means that the dialog did not come up or that no window shows the chosen pair.
+WN_CompareWindow* TestCompare::compareFromMenu(const std::function<void(CCompareDialog*)>& pick)
+{
+    QString pathA;
+    QString pathB;
+    const bool answered = answerCompareDialog([&](CCompareDialog* dialog) {
         if (pick)
             pick(dialog);
         // Read after `pick` has made its changes and before the click that closes the dialog. The
@@ -169,11 +228,10 @@
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    compare->trigger();
-    if (!handled)
+    if (!answered)
         return nullptr;
     // The new window, or the one brought forward.
-    for (WN_CompareWindow* w : compareWindows(frame))
+    for (WN_CompareWindow* w : compareWindows(m_app.mainFrame()))
         if (w->path(0) == pathA && w->path(1) == pathB)
             return w;
     return nullptr;
@@ -206,8 +264,7 @@
     const QTableWidget* rows = window->rowsTable();
     // The list follows the table's order, so this checks the sequence of rows too. Equipment found
     // on one side alone gets a row as well: the AC20 is only in A, and its B cell reads "-".
-    QCOMPARE(highlightedRows(rows),
-             (QStringList{"GAUSS", "AC20", "GAUSS Ammo", "AC20 Ammo", "Total", "Unused tons, crits"}));
+    QCOMPARE(highlightedRows(rows), kAtlasRefitRows);
     const int ac20 = rowOf(rows, "AC20");
     QVERIFY(ac20 >= 0);
     for (int column : {WN_CompareWindow::DetailA, WN_CompareWindow::TonsA, WN_CompareWindow::CritsA})
@@ -349,12 +406,9 @@
 
     // A file that cannot be opened is reported and changes nothing.
     QTemporaryDir dir;
-    const QString text = dir.filePath("notes.txt");
-    QFile file(text);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // Closed without writing, so the file exists but is empty. The drop itself is still accepted;
-    // the failure shows up as a message.
-    file.close();
+    const QString text = emptyFile(dir, "notes.txt");
+    QVERIFY(!text.isEmpty());
+    // The drop itself is still accepted; the failure shows up as a message.
     QVERIFY(dropFiles(window->sideLabel(0), {text}));
     // The whole list is compared: the earlier drops must have reported nothing, and this one
     // exactly one message.
@@ -465,6 +519,190 @@
     QCOMPARE(window->path(1), kSamples + "/awe1.mek");
 }
 
+void TestCompare::aCancelledDialogOpensNoWindow()
+{
+    CMainFrame* frame = start({kAtl2, kAtl1});
+    QVERIFY(frame);
+    QVERIFY(answerCompareDialog([](CCompareDialog* dialog) { dialog->reject(); }));
+    QVERIFY(compareWindows(frame).isEmpty());
+
+    // With a comparison open, another pair chosen and then cancelled leaves that one alone.
+    WN_CompareWindow* window = compareFromMenu();
+    QVERIFY(window);
+    QVERIFY(answerCompareDialog([](CCompareDialog* dialog) {
+        dialog->sideBox(0)->setCurrentIndex(0);
+        dialog->sideBox(1)->setCurrentIndex(1);
+        dialog->reject();
+    }));
+    QCOMPARE(compareWindows(frame).size(), 1);
+    QCOMPARE(window->path(0), kAtl1);
+    QCOMPARE(window->path(1), kAtl2);
+    QVERIFY(m_messages->messages.isEmpty());
+}
+
+void TestCompare::threeOpenFilesAreOfferedFromTheActiveOne()
+{
+    QVERIFY(start({kAtl2, kJen1, kAtl1}));
+    QStringList offered;
+    QString defaultA;
+    QVERIFY(answerCompareDialog([&](CCompareDialog* dialog) {
+        // An entry ends in the file's name, after the variant's.
+        for (int side : {0, 1})
+            for (int i = 0; i < 3; ++i)
+                offered << dialog->sideBox(side)->itemText(i).section(" - ", -1);
+        defaultA = dialog->path(0);
+        dialog->reject();
+    }));
+    QCOMPARE(offered, (QStringList{"atl2.mek", "jen1.mek", "atl1.mek", "atl2.mek", "jen1.mek", "atl1.mek"}));
+    QCOMPARE(defaultA, kAtl1);
+
+    // Opening an open file again makes it the active one: A follows it, and B is the next file.
+    QVERIFY(m_app.OpenDocumentFile(kAtl2));
+    WN_CompareWindow* window = compareFromMenu();
+    QVERIFY(window);
+    QCOMPARE(window->path(0), kAtl2);
+    QCOMPARE(window->path(1), kJen1);
+}
+
+void TestCompare::theOtherWayRoundMirrorsTheTables()
+{
+    CMainFrame* frame = start({kAtl1});
+    QVERIFY(frame);
+    WN_CompareWindow* forward = frame->openCompareWindow(kAtl1, kAtl2);
+    WN_CompareWindow* reversed = frame->openCompareWindow(kAtl2, kAtl1);
+    QVERIFY(forward && reversed && forward != reversed);
+
+    // What stood on B's side now stands on A's, and the other way round.
+    const QTableWidget* rows = reversed->rowsTable();
+    QCOMPARE(rowTexts(rows, kBThenA), rowTexts(forward->rowsTable(), kAThenB));
+    QCOMPARE(rowTexts(reversed->slotsTable(), {0, 2, 1}), rowTexts(forward->slotsTable(), {0, 1, 2}));
+    QCOMPARE(reversed->slotsTable()->item(0, 1)->text(), QStringLiteral("GAUSS #1"));
+    QVERIFY(reversed->sideLabel(0)->text().contains("Atlas AS7-D Gauss refit"));
+    QVERIFY(reversed->verdictLabel()->text().startsWith("Different"));
+
+    // The same rows differ, in whatever order they are listed.
+    QStringList differing = highlightedRows(rows);
+    QStringList expected = kAtlasRefitRows;
+    differing.sort();
+    expected.sort();
+    QCOMPARE(differing, expected);
+
+    // Differences stay B minus A, so their signs turn round.
+    const int ac20 = rowOf(rows, "AC20");
+    const int total = rowOf(rows, "Total");
+    QVERIFY(ac20 >= 0 && total >= 0);
+    QCOMPARE(rows->item(ac20, WN_CompareWindow::Difference)->text(),
+             QString::fromUtf8("AC20 x0 → x1, +14.0, +10 slots"));
+    QCOMPARE(rows->item(total, WN_CompareWindow::Difference)->text(), QStringLiteral("-1.0, +3 slots"));
+
+    // The two Atlases have the same armour, so a Jenner on side B shows the armour's signs.
+    WN_CompareWindow* jenner = frame->openCompareWindow(kAtl2, kJen1);
+    QVERIFY(jenner);
+    const QTableWidget* armour = jenner->armourTable();
+    QCOMPARE(highlightedRows(armour).size(), 8);
+    QCOMPARE(armour->item(2, armour->columnCount() - 1)->text(),
+             QString::fromUtf8("-37 front, -11 rear, max 62 → 22"));
+}
+
+void TestCompare::aSidePutBackShowsTheFirstComparisonAgain()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath("xyz1.mek");
+    QVERIFY(QFile::copy(kAtl1, copy));
+    CMainFrame* frame = start({kAtl1});
+    QVERIFY(frame);
+    WN_CompareWindow* window = frame->openCompareWindow(kAtl1, copy);
+    QVERIFY(window);
+    const QStringList before = rowTexts(window->rowsTable(), kAThenB);
+    QVERIFY(highlightedRows(window->rowsTable()).isEmpty());
+
+    // The one sentence of the slots table gives way to the differing slots.
+    QVERIFY(window->setSide(1, kAtl2));
+    QCOMPARE(window->path(1), kAtl2);
+    QCOMPARE(highlightedRows(window->rowsTable()), kAtlasRefitRows);
+    QCOMPARE(window->slotsTable()->item(0, 0)->text(), QStringLiteral("RT 1"));
+    QVERIFY(window->verdictLabel()->text().startsWith("Different"));
+
+    // Nothing of the comparison in between is left over.
+    QVERIFY(window->setSide(1, copy));
+    QCOMPARE(window->path(0), kAtl1);
+    QCOMPARE(window->path(1), copy);
+    QCOMPARE(rowTexts(window->rowsTable(), kAThenB), before);
+    QVERIFY(highlightedRows(window->rowsTable()).isEmpty());
+    QCOMPARE(window->slotsTable()->item(0, 0)->text(), QStringLiteral("Every critical slot is the same."));
+    QVERIFY(window->verdictLabel()->text().startsWith("The same"));
+}
+
+void TestCompare::armourMovedBetweenLocationsIsHighlightedThere()
+{
+    // Five points go from the left torso to the right one; the total stays the same.
+    QTemporaryDir dir;
+    MekBuilder mek;
+    mek.tonnage = 100;
+    mek.walkMP = 3;
+    mek.heatSinks = 10;
+    mek.variantName = "TST-1";
+    mek.armor(MekBuilder::RT, 25, 10).armor(MekBuilder::LT, 30, 10);
+    const QString before = writeMek(dir, "atl8.mek", mek);
+    mek.armor(MekBuilder::RT, 30, 10).armor(MekBuilder::LT, 25, 10);
+    const QString after = writeMek(dir, "atl9.mek", mek);
+    QVERIFY(!before.isEmpty() && !after.isEmpty());
+
+    CMainFrame* frame = start({kAtl1});
+    QVERIFY(frame);
+    WN_CompareWindow* window = frame->openCompareWindow(before, after);
+    QVERIFY(window);
+    QCOMPARE(highlightedRows(window->armourTable()), (QStringList{"RT", "LT"}));
+    QCOMPARE(window->slotsTable()->item(0, 0)->text(), QStringLiteral("Every critical slot is the same."));
+}
+
+void TestCompare::aFileThatCannotBeOpenedChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString text = emptyFile(dir, "notes.txt");
+    QVERIFY(!text.isEmpty());
+    CMainFrame* frame = start({kAtl1});
+    QVERIFY(frame);
+
+    // On either side: one message that names the file, and no window.
+    QVERIFY(!frame->openCompareWindow(text, kAtl1));
+    QCOMPARE(m_messages->messages.size(), 1);
+    QVERIFY(!frame->openCompareWindow(kAtl1, text));
+    QCOMPARE(m_messages->messages.size(), 2);
+    for (const QString& message : m_messages->texts())
+        QVERIFY(message.contains(text));
+    // A window given up half-way may be waiting for its deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(compareWindows(frame).isEmpty());
+
+    // An open comparison keeps both sides and its tables.
+    WN_CompareWindow* window = frame->openCompareWindow(kAtl1, kAtl2);
+    QVERIFY(window);
+    QVERIFY(!window->setSide(0, text));
+    QVERIFY(!window->setSide(1, text));
+    QCOMPARE(m_messages->messages.size(), 4);
+    QCOMPARE(window->path(0), kAtl1);
+    QCOMPARE(window->path(1), kAtl2);
+    QCOMPARE(highlightedRows(window->rowsTable()), kAtlasRefitRows);
+}
+
+void TestCompare::eachHeadingStandsForItsSide()
+{
+    CMainFrame* frame = start({kAtl1});
+    QVERIFY(frame);
+    WN_CompareWindow* window = frame->openCompareWindow(kAtl1, kAtl2);
+    QVERIFY(window);
+    // The headings have their places once the window has been laid out.
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    for (int side : {0, 1})
+        QCOMPARE(window->sideAt(window->sideLabel(side)->mapTo(window, QPoint(5, 5))), side);
+
+    QVERIFY(dropFiles(window->sideLabel(0), {kJen1}));
+    QCOMPARE(window->path(0), kJen1);
+    QCOMPARE(window->path(1), kAtl2);
+    QVERIFY(window->sideLabel(0)->text().contains("Jenner"));
+}
+
 int main(int argc, char** argv)
 {
     // Comes before the application object, so it is in place before any settings are read and
